The tests of the System menu's console items leave gaps. Real speed, Pause and Console are checked only in a portrait window, so a fault in landscape goes unnoticed. The screenshot test uses an almost empty display and takes both pictures of the same memory, so misplaced rows or a stale picture would pass. We want every case to run in both window modes. The screenshot test should use a fully patterned display that changes between pictures. The marks, both speed fields and a repeated Console request should be checked too. Existing checks stay.

The menu items tested here live in a window that comes in two shapes, portrait and landscape. At present only the screenshot case takes the shape as a parameter. The cases for Real speed, Pause and Console are plain `TEST_F` cases that call `setup_screen(false)`, and `SetUp` sets `SimDspLsc` to false for them. A menu, title or speed field that goes wrong only in a landscape window would therefore pass all three.

The cause is the way the fixtures are split. `ConsoleMenu` derives from `::testing::Test` and has no parameter, while `ScreenshotMenu` derives from it and adds `WithParamInterface<bool>` for the single case that compares pixels. The instantiation names only `ScreenshotMenu`, so the other cases have no way to learn about the second mode.

I make `ConsoleMenu` itself a `::testing::TestWithParam<bool>`, where true means landscape. `SetUp` assigns `GetParam()` to `SimDspLsc`, and each case hands the same value to `setup_screen`. The derived fixture then has no purpose, because its only content was the parameter, so it goes away and its case moves to `ConsoleMenu`. The instantiation keeps its prefix `Modes` and its generator, so each case gets a name that ends in `Portrait` or `Landscape`.

An alternative is to loop over both modes inside each case. I prefer the parameter because every run then gets a fresh `SetUp` and a fresh scratch directory, and a failure names the mode by itself. A loop would also have to repeat the set-up of flags and requests between its two passes. The file already has the parameterised form for screenshots, so extending it adds no new idea. The price is that the generated test names change, and any explicit test filter in the build would probably need a look.

The screenshot case has a weakness of its own. It clears the whole of `mem` and then writes three words: 0x8001 at the start of the display area, 0x0001 at its end and 0xFFFF just beyond it. Only three pixels in the expected picture carry ink. The comparison visits every pixel, but nearly every one of them is the same white, so it says little about where the words in the middle land.

Take a portrait window, which has 44 words per row and 928 rows, and suppose the writer swaps rows 100 and 101. With the present memory both rows are all zeros, so every pixel in them is expected to be 255 and is 255, and the fault passes. If word `i` of the area holds the low 16 bits of `i * 40503`, the first word of row 100, index 4400, is 0x5150 and the first word of row 101, index 4444, is 0x82C4. The leftmost pixel of row 100 is then expected to be 255, but a swapped picture gives 0 there, and the case fails at `0,100`.

The multiplier is odd, so the products modulo 65536 are all different for indices below 65536. The portrait area has 40,832 words and the landscape area 28,416, so the pattern gives no value twice in either mode. I fill it in before the three existing writes, which keeps the first word, the last pixel and the guard word beyond the area exactly as they are. Random data would do the same job, but a formula gives the same picture in every run and lets a reader work out any word by hand.

The second gap is that both pictures are taken from the same memory, and the case ends with `b.grey` being equal to `a.grey`. That check is worth keeping, since two pictures of unchanged memory should agree. However, a screenshot that remembered its first image and wrote it again under a new name would also satisfy it. So after that check I invert every word of the area and take a third picture. Word 0 goes from 0x8001 to 0x7FFE, so pixel (0,0) has to go from 0 to 255, and a stale picture fails at once.

The names follow from what the case has already established. `vandrel_0001.png` and `vandrel_0003.png` are pictures, and `vandrel_0002.png` is the occupied name that must be skipped, so the third picture belongs in `vandrel_0004.png`. I also read the bytes of the first file before the third picture and compare them afterwards, because numbering exists so that an earlier picture is not overwritten. Finally, `vandrel_0005.png` must not exist, which pins one file per request.

The pixel comparison is now needed for two files, so I move it into a free function, `expect_shows_memory`, which takes the image and the expected size. It holds the same checks as today: readable, one bit per pixel, greyscale, right width and height, then every pixel against `read_mem`. It reads memory at the time of the call, so the first picture must be compared before the inversion and the last one after it. A fatal assertion in a helper only leaves the helper, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to stop the case there. The last call needs no wrapper, since the checks after it are safe anyway.

For Real speed, the present case looks at the mark only after a window has been built and looks at `SimRealSpeed` only after a pick. The mark in the window where the user picks the item is never checked, although that is the one the user sees. I add that check after both picks: with `SimRealSpeed` true at the start, the first pick must leave the flag false and the item's `value()` at 0, and the second pick must bring both back. The checks on a rebuilt window remain, because they cover a different path, the preparation of marks from the settings.

For Pause, `mcmips` is checked for " paused" but not for the console stop or for the return to running, where only `ucmips` is looked at. `show_stopped` is declared to put the last word of the reason in the speed fields, so both should read " console" and both should be empty once the machine runs again. Two more checks close that gap. The call to `set_machine_paused(false)` moves from this case into `SetUp`, so that each case starts unpaused even when an earlier one failed halfway.

For Console, the case ends at the first accepted request. I extend it to show that the request is a stop and nothing else, with `exit_requested()` and `machine_paused()` both false. Then I clear the request as if it had been served and pick the item again, which must raise it anew. The exit flag is global to the process, so `SetUp` clears it as well. Otherwise a request left over from another test could make the new check fail for no fault of the menu.

One point deserves attention when the cases first run in landscape. The refusal message may be broken into lines at another width there, but `last_message` joins the continuation lines, so the same expected text should hold. The title check for ") - paused" relies on the landscape title ending in a parenthesis as the portrait one does, which is probably so because one function sets the ending for both. None of this touches the program, and all the existing checks remain in force.

@@ -20,14 +20,17 @@
 
 namespace {
 
-class ConsoleMenu : public ::testing::Test {
+// Every case runs in both window modes; the parameter is true for landscape.
+class ConsoleMenu : public ::testing::TestWithParam<bool> {
  protected:
   TempDir tmp;
   std::unique_ptr<ScopedChdir> cd;
   void SetUp() override {
     cd = std::make_unique<ScopedChdir>(tmp.path());
     set_defaults();
-    SimDspLsc = false;
+    SimDspLsc = GetParam();
+    set_machine_paused(false);
+    clear_exit_request();
     tmp.mkdir("img");
     clear_stop_request();
   }
@@ -43,25 +46,26 @@
   }
 };
 
-TEST_F(ConsoleMenu, RealSpeedIsASettingWithItsMark) {
+TEST_P(ConsoleMenu, RealSpeedIsASettingWithItsMark) {
   SimRealSpeed = true;
-  setup_screen(false);
+  setup_screen(GetParam());
   EXPECT_NE(menu->find_item("System/Real speed")->value(), 0);
   pick("System/Real speed");
   EXPECT_FALSE(SimRealSpeed);
+  EXPECT_EQ(menu->find_item("System/Real speed")->value(), 0);
   terminate_screen();
-  setup_screen(false);
+  setup_screen(GetParam());
   EXPECT_EQ(menu->find_item("System/Real speed")->value(), 0);
   pick("System/Real speed");
   EXPECT_TRUE(SimRealSpeed);
+  EXPECT_NE(menu->find_item("System/Real speed")->value(), 0);
 }
 
 // System -> Pause is a check item over the pause; the title and the speed
 // fields show why the machine stands, and lose it when it runs again.
-TEST_F(ConsoleMenu, PauseIsACheckItemAndTheWindowShowsTheStop) {
+TEST_P(ConsoleMenu, PauseIsACheckItemAndTheWindowShowsTheStop) {
   SimFullGui = true;
-  set_machine_paused(false);
-  setup_screen(false);
+  setup_screen(GetParam());
   pick("System/Pause");
   EXPECT_TRUE(machine_paused());
   EXPECT_NE(menu->find_item("System/Pause")->value(), 0);
@@ -72,22 +76,39 @@
   show_stopped("at the console");
   EXPECT_NE(std::string(wdw->label()).find(") - at the console"), std::string::npos) << wdw->label();
   EXPECT_STREQ(ucmips->value(), " console");
+  EXPECT_STREQ(mcmips->value(), " console");
   show_stopped(nullptr);
   EXPECT_EQ(std::string(wdw->label()).find(" - "), std::string::npos) << wdw->label();
   EXPECT_STREQ(ucmips->value(), "");
+  EXPECT_STREQ(mcmips->value(), "");
   pick("System/Pause");
   EXPECT_FALSE(machine_paused());
   EXPECT_EQ(menu->find_item("System/Pause")->value(), 0);
 }
 
-class ScreenshotMenu : public ConsoleMenu, public ::testing::WithParamInterface<bool> {};
+// The picture is the w x h display area as memory holds it now.
+void expect_shows_memory(const GreyImage &img, int w, int h) {
+  ASSERT_TRUE(img.ok());
+  EXPECT_EQ(img.bit_depth, 1);
+  EXPECT_EQ(img.color_type, 0); // greyscale
+  ASSERT_EQ(img.width, w);
+  ASSERT_EQ(img.height, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      unsigned word = read_mem(LIL_DSP_WORD + static_cast<unsigned>(y * (w / 16) + x / 16));
+      bool ink = (word >> (15 - x % 16)) & 1;
+      ASSERT_EQ(img.at(x, y), ink ? 0 : 255) << x << "," << y;
+    }
+}
 
 // The display area of memory, pixel for pixel, in numbered files.
-TEST_P(ScreenshotMenu, WritesNumberedPngsOfTheDisplayArea) {
+TEST_P(ConsoleMenu, WritesNumberedPngsOfTheDisplayArea) {
   const bool landscape = GetParam();
-  SimDspLsc = landscape;
   const int w = landscape ? 768 : 704, h = landscape ? 592 : 928;
+  const unsigned words = static_cast<unsigned>(w / 16 * h);
   std::memset(mem, 0, sizeof mem);
+  for (unsigned i = 0; i < words; ++i) // a pattern that gives no value twice
+    write_mem(LIL_DSP_WORD + i, (i * 40503u) & 0xFFFF);
   write_mem(LIL_DSP_WORD, 0x8001);                       // pixels 0 and 15 of row 0
   write_mem(LIL_DSP_WORD + (w / 16) * (h - 1) + w / 16 - 1, 0x0001); // the last pixel
   write_mem(LIL_DSP_WORD + (w / 16) * (h - 1) + w / 16, 0xFFFF);     // beyond the area
@@ -96,30 +117,28 @@
   tmp.write("vandrel_0002.png", "taken"); // a name in use is skipped
   pick("System/Screenshot");
   GreyImage a = read_grey_png(tmp.file("vandrel_0001.png"));
-  ASSERT_TRUE(a.ok());
-  EXPECT_EQ(a.bit_depth, 1);
-  EXPECT_EQ(a.color_type, 0); // greyscale
-  ASSERT_EQ(a.width, w);
-  ASSERT_EQ(a.height, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      unsigned word = read_mem(LIL_DSP_WORD + static_cast<unsigned>(y * (w / 16) + x / 16));
-      bool ink = (word >> (15 - x % 16)) & 1;
-      ASSERT_EQ(a.at(x, y), ink ? 0 : 255) << x << "," << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(expect_shows_memory(a, w, h));
   EXPECT_EQ(tmp.read("vandrel_0002.png"), "taken");
   GreyImage b = read_grey_png(tmp.file("vandrel_0003.png"));
   ASSERT_TRUE(b.ok());
   EXPECT_EQ(b.grey, a.grey);
+  // Memory changes: the next picture shows it, and the first file stays as it was.
+  const std::string first = tmp.read("vandrel_0001.png");
+  for (unsigned i = 0; i < words; ++i)
+    write_mem(LIL_DSP_WORD + i, read_mem(LIL_DSP_WORD + i) ^ 0xFFFF);
+  pick("System/Screenshot");
+  expect_shows_memory(read_grey_png(tmp.file("vandrel_0004.png")), w, h);
+  EXPECT_TRUE(tmp.read("vandrel_0001.png") == first);
+  EXPECT_FALSE(tmp.exists("vandrel_0005.png"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ScreenshotMenu, ::testing::Values(false, true),
+INSTANTIATE_TEST_SUITE_P(Modes, ConsoleMenu, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &i) {
                            return std::string(i.param ? "Landscape" : "Portrait");
                          });
 
-TEST_F(ConsoleMenu, ConsoleAsksForAStopOnlyWhenTheConsoleCanBeUsed) {
-  setup_screen(false);
+TEST_P(ConsoleMenu, ConsoleAsksForAStopOnlyWhenTheConsoleCanBeUsed) {
+  setup_screen(GetParam());
   set_console_usable(false);
   pick("System/Console");
   EXPECT_FALSE(stop_requested());
@@ -129,6 +148,12 @@
   set_console_usable(true);
   pick("System/Console");
   EXPECT_TRUE(stop_requested());
+  EXPECT_FALSE(exit_requested());
+  EXPECT_FALSE(machine_paused());
+  clear_stop_request(); // as when the stop is served: the item can ask again
+  EXPECT_FALSE(stop_requested());
+  pick("System/Console");
+  EXPECT_TRUE(stop_requested());
 }
 
 } // namespace
